`restore N` replaces the current ClrList.txt with an earlier version, but nothing in kestrow-cli shows beforehand what that would do. `history` gives only a number, a file name and a count of Codes, so picking the right version is a guess.

`history N` should show what `restore N` would change, without writing ClrList.txt: how many Codes become cleared and not cleared, then the quests concerned by Code and name, then the differing Codes that no quest carries. It should accept the same numbers as `restore` and refuse an empty one. Plain `history` must keep working as it does.

The only way to learn what an earlier version holds through this program is to restore it. `restore` looks the number up in `history_versions`, reads the file, hands its text to `takeClearText` and goes straight on to `save`. By the time the player can inspect the result, ClrList.txt has probably been replaced already. The `history` listing offers a number, a file name and the number of Codes, and two versions with the same count look alike there.

The natural spelling is `history N`, because the player already gets N from `history`. Today that is refused. `needs_argument` is false for `Command::History`, so two words run into "this command takes no argument". No working call changes its meaning if I give the second word one.

I considered a switch on `restore` instead, something like a dry run. That would need a new field in `Request`, which is declared in the header, and it would put the harmless action one forgotten option away from the one that overwrites the file. A separate command word would need a new `Command` value for the same reason. `Request::argument` already exists and is free for `history`, so `history N` fits the present interface.

For the comparison itself, the catalogue already offers `clear_text_changes`, whose header comment says it is what `set_clear_keys` would do to the held flags, shown before a version is chosen. It returns the affected quest lines and the number of Codes ticked and unticked. Using it avoids writing a second set of rules for matching Codes to lines here.

Flags are not the whole story, though. A clear file can hold Codes that no quest line carries, and these live in `kept_keys`. A restore replaces them as well, since `set_clear_keys` covers both. A preview that reported zero changes while such Codes came or went would mislead, so I run `set_clear_keys` on a copy of the `Catalogue` and compare its `kept_keys` before and after. These lists may contain duplicates and are ordered by another collation, so both are sorted by plain string order before `std::set_difference`, and each differing key is reported once.

To print a Code and a name I need fields of a quest line, and `load_current_quest` gives them for a row. `build_rows` makes one row per given line index in the given order, so row i on the copy corresponds to `found.lines[i]`. Working on the copy also means that `preview_restore` can take a const `Loaded`, and the document cannot be altered by accident.

The output starts with three counts, `tick`, `untick` and `no quest`, each followed by a tab and a number. Then come lines starting with `+` or `-`. The first two counts are of Codes, while the quest lines that follow are one per quest line, so a Code on two lines counts once and prints twice. Lines for Codes without a quest come last and have no name column. Everything goes through `out.text`, so it is UTF-8 by default and raw code page 932 under `--cp932`.

Take a current list holding A and B, and a version 2 holding B and C, with all three carried by one quest each. Under the present lines `history 2` exits with status 2 and "this command takes no argument". Under the new ones it prints `tick` with 1, `untick` with 1 and `no quest` with 0, then a `-` line for A and a `+` line for C in the order that `clear_text_changes` returns them. If no quest carried C, `tick` would be 0, `no quest` would be 1, and the C line would come last with only the Code.

The preview must accept exactly the numbers that `restore` accepts, otherwise it could describe a different version. I therefore move the lookup and the reading out of `restore` into `read_version`, which both call. It returns either the `TextFile` or an exit status. It takes the `Output` so that the two failures end as they do now: a wrong number returns `usage_error` directly, and an unreadable version is reported and goes through `out.finish(exit_file_error)`. With three versions, `restore 4` still gives status 2 with the same message, and `history 4` gives that same answer.

The argument count needs care. The six commands that need an argument still need exactly one, and the other commands besides `history` still take none. `history` takes zero or one, so `history 1 2` is still a usage error, but its text becomes "this command takes at most one argument", since the old sentence would be false.

An empty argument is the awkward case. `run` tells the two forms apart by `request.argument.isEmpty()`, so `history ""` would quietly print the listing, which is a trap for a script whose variable is unset. I reject it in `parse_arguments` with the same sentence that a wrong number gets. That sentence becomes the constant `wrong_version`, so both places share it.

Plain `history` still returns before the catalogue is loaded, so it needs no readable Kestrow.txt. Only the form with a number goes on to `load`, with the chosen character's clear file, and is dispatched from the switch. If the data file could not be read, `preview_restore` stops with `exit_file_error`, as `set_cleared_and_save` does, because without quest lines its counts would mean nothing. Any other problem noted while loading, apart from replaced characters, still reaches the exit status through `in.status`.

The usage text needs an entry for the new form, and the comments about which commands take an argument, which run before the load and which reach the final return all have to follow. `--json` stays outside this: the new output mixes counts with rows and is not one array of like objects.

Tests should go through `run` with a recording sink. I would pin the A, B, C example, a version with a Code that no quest carries, a version equal to the current list giving three zeros and no further lines, and ClrList.txt being byte for byte the same afterwards. Beyond that, `history 0`, `history x`, `history ""` and a number past the last version should give status 2, and `restore` with the same wrong numbers should answer as before. A final check could preview a version, restore it, and preview it again to get zeros.

@@ -5,12 +5,14 @@
  * Output, which converts catalogue text to UTF-8 unless --cp932 was given, remembers any failed
  * write and turns it into exit status 1 in finish. JsonObject and JsonArray build JSON output with
  * members in the order they are added. Tick, untick and restore change the document, then write
- * the clear file through save.
+ * the clear file through save. History with a version number shows what restore would change; it
+ * works on a copy of the catalogue and saves nothing.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "catalogue/bytes.h"
@@ -54,6 +56,10 @@
     "  untick CODE     mark every quest with Code CODE not cleared, then save\n"
     "  history         the earlier versions of ClrList.txt kept in ClrList.history:\n"
     "                  number, file name, number of Codes; newest first\n"
+    "  history N       what 'restore N' would change, saving nothing: counts, then\n"
+    "                  '+' and each quest it would mark cleared, '-' and each it\n"
+    "                  would mark not cleared (Code, a tab, the name); last, in the\n"
+    "                  same way, the Codes that no quest carries, without a name\n"
     "  restore N       make version N of the history the current ClrList.txt\n"
     "  characters      every character: name, quests cleared, all quests\n"
     "  changes         what changed in Kestrow.txt since the window last showed it:\n"
@@ -244,6 +250,71 @@
     // Only notices about replaced characters are warnings. Any other load notice sets the exit
     // status to 1.
     return message == Message::DataFileCharsReplaced || message == Message::ClearFileCharsReplaced;
+}
+
+// The usage error for a version number that names no version, in restore and history alike.
+constexpr std::string_view wrong_version = "N must be a number that 'history' lists";
+
+// The version of clear_file's history with the number that history prints for it. When there is
+// none or it cannot be read, that has been said and the int is the status to exit with.
+std::variant<TextFile, int> read_version(const std::filesystem::path& clear_file, const QString& number,
+                                         Output& out) {
+    const auto versions = history_versions(clear_file);
+    const auto chosen_number = parse_number(number);
+    // Example: with three versions, only 1, 2 and 3 pass; "0", "4" and "x" are usage errors.
+    if (!chosen_number || *chosen_number < 1 || static_cast<std::size_t>(*chosen_number) > versions.size())
+        return usage_error(out.err(), wrong_version);
+    const auto& chosen = versions[static_cast<std::size_t>(*chosen_number) - 1];
+    TextFile version = read_text_file(chosen, FileKind::Clear, cp932_converter());
+    if (version.status != ReadStatus::Ok) {
+        report(out.err(), Message::ClearFileUnreadable, chosen);
+        return out.finish(exit_file_error);
+    }
+    return version;
+}
+
+// The keys that others lacks, each once, sorted.
+std::vector<std::string> keys_missing_from(std::vector<std::string> others, std::vector<std::string> keys) {
+    // The clear keys come in collate_less order, and set_difference needs one plain order for both.
+    std::sort(others.begin(), others.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<std::string> missing;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// What restore would change with that version. Nothing is saved and the document stays as it is.
+int preview_restore(const Loaded& in, const QString& number, Output& out) {
+    // Load has already reported why the data could not be read; there are no quests to compare.
+    if (!in.data_loaded) return out.finish(exit_file_error);
+    const auto chosen = read_version(in.doc.catalogue().clear_file_path, number, out);
+    if (const int* status = std::get_if<int>(&chosen)) return *status;
+    const std::string_view clear_text = std::get<TextFile>(chosen).text();
+
+    // The version is applied to a copy, which shows what happens to the Codes without a quest.
+    Catalogue state = in.doc.catalogue();
+    const ClearTextChanges found = clear_text_changes(state, clear_text);
+    const std::vector<std::string> kept_before = state.kept_keys;
+    set_clear_keys(state, clear_text);
+    const std::vector<std::string> kept_added = keys_missing_from(kept_before, state.kept_keys);
+    const std::vector<std::string> kept_gone = keys_missing_from(state.kept_keys, kept_before);
+    out.text("tick\t" + std::to_string(found.ticked) + "\nuntick\t" + std::to_string(found.unticked) +
+             "\nno quest\t" + std::to_string(kept_added.size() + kept_gone.size()) + "\n");
+
+    // One row per changed quest line, so row i and found.lines[i] are the same quest. A Code on
+    // two lines is counted once above and printed twice here.
+    std::vector<std::uint32_t> lines;
+    for (const FlagChange& change : found.lines) lines.push_back(change.line);
+    build_rows(state, lines);
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        const CurrentQuest quest = load_current_quest(state, i);
+        const std::string sign = found.lines[i].after == not_cleared_flag ? "-\t" : "+\t";
+        out.text(sign + cell_for_output(quest.code) + "\t" + cell_for_output(quest.name) + "\n");
+    }
+    for (const auto& code : kept_added) out.text("+\t" + code + "\n");
+    for (const auto& code : kept_gone) out.text("-\t" + code + "\n");
+    return out.finish(in.status);
 }
 
 int set_cleared_and_save(Loaded& in, const QString& quest_code, bool cleared, Output& out) {
@@ -337,14 +408,20 @@
                                     [&](const auto& entry) { return words.front() == QLatin1String(entry.first); });
     if (known == commands.end()) return UsageError{("unknown command " + words.front()).toLocal8Bit().toStdString()};
     request.command = known->second;
-    // Only list, search, copy, tick, untick and restore take an argument, and each takes exactly
-    // one.
+    // list, search, copy, tick, untick and restore take exactly one argument, history takes one
+    // or none, and the other commands take none.
     const bool needs_argument = request.command != Command::Categories && request.command != Command::Stats &&
                                 request.command != Command::History && request.command != Command::Characters &&
                                 request.command != Command::Changes;
+    const bool takes_argument = needs_argument || request.command == Command::History;
     if (needs_argument && words.size() != 2) return UsageError{"this command takes exactly one argument"};
-    if (!needs_argument && words.size() != 1) return UsageError{"this command takes no argument"};
-    if (needs_argument) request.argument = words[1];
+    if (!takes_argument && words.size() != 1) return UsageError{"this command takes no argument"};
+    if (words.size() > 2) return UsageError{"this command takes at most one argument"};
+    if (words.size() == 2) request.argument = words[1];
+    // An empty argument means "no version number" to run, so an empty N given by the user must
+    // not get that far.
+    if (request.command == Command::History && words.size() == 2 && request.argument.isEmpty())
+        return UsageError{std::string(wrong_version)};
     if (request.loose && request.command != Command::Search) return UsageError{"--loose is for search only"};
     // JSON is only for the four listing commands and is always UTF-8, so it rejects --cp932.
     if (request.json) {
@@ -471,21 +548,12 @@
 }
 
 int restore(Loaded& in, const QString& number, Output& out) {
-    const auto versions = history_versions(in.doc.catalogue().clear_file_path);
-    const auto chosen_number = parse_number(number);
-    // Example: with three versions, only 1, 2 and 3 pass; "0", "4" and "x" are usage errors.
-    if (!chosen_number || *chosen_number < 1 || static_cast<std::size_t>(*chosen_number) > versions.size())
-        return usage_error(out.err(), "N must be a number that 'history' lists");
-    const auto& chosen = versions[static_cast<std::size_t>(*chosen_number) - 1];
-    const TextFile version = read_text_file(chosen, FileKind::Clear, cp932_converter());
+    const auto chosen = read_version(in.doc.catalogue().clear_file_path, number, out);
     // A version that is missing or cannot be read stops here, before the document is touched.
-    if (version.status != ReadStatus::Ok) {
-        report(out.err(), Message::ClearFileUnreadable, chosen);
-        return out.finish(exit_file_error);
-    }
+    if (const int* status = std::get_if<int>(&chosen)) return *status;
     // The version's text replaces the document's clear state, and the save then writes it as the
     // current ClrList.txt.
-    in.doc.takeClearText(version.text());
+    in.doc.takeClearText(std::get<TextFile>(chosen).text());
     return out.finish(std::max(in.status, save(in.doc, out.err())));
 }
 
@@ -547,11 +615,11 @@
     }
     // Looked for (and the per-user one made) only when no folder was given.
     const std::filesystem::path dir = request.dir ? *request.dir : to_path(default_data_folder());
-    // characters and history read no catalogue, so they run before the load.
+    // characters and history without a number need no loaded document, so they run before the load.
     if (request.command == Command::Characters) return characters(dir, out);
     const auto own = character_folder(dir, request.character, err);
     if (!own) return exit_file_error;
-    if (request.command == Command::History) return history(*own, out);
+    if (request.command == Command::History && request.argument.isEmpty()) return history(*own, out);
 
     // The data file always comes from dir, and the clear file from the chosen character's folder.
     Loaded in = load(dir, *own / clear_file_name, err);
@@ -565,10 +633,10 @@
         case Command::Untick: return untick(in, request.argument, out);
         case Command::Restore: return restore(in, request.argument, out);
         case Command::Changes: return changes(in, out);
-        // Help, History and Characters have already returned above; only they can reach the final
-        // return.
+        // Only history with a version number gets here; the plain listing has returned above.
+        case Command::History: return preview_restore(in, request.argument, out);
+        // Help and Characters have already returned above; only they can reach the final return.
         case Command::Help:
-        case Command::History:
         case Command::Characters: break;
     }
     return exit_usage;
